When the store is damaged, an operation moves whatever file stands at the store's path, even if another process has already set the damaged one aside and started afresh. The new, healthy store then vanishes with the settings just saved in it. Two stores set aside in the same second also overwrite each other.

Setting aside should affect only the file that was actually found damaged, and should keep earlier damaged copies. An operation that met damage in a file already set aside should answer from the store as it now stands. A single damaged store should still be answered with 1009.

The weakness starts in failure(). When isDamage(rc) holds, it calls moveAside(file), and moveAside receives nothing but a path. The SQLite result belongs to the file that the connection opened, while the rename acts on whatever carries that name at that later moment. Nothing connects the two, so the damage of one file can be charged to another.

Take two processes, A and B, that both have the damaged registry.sqlite3 open. A gets SQLITE_CORRUPT, renames the file and answers 1009, and its next write creates a new store at the same path. B's query then fails on the old file, which it still holds open. Under the present lines B sees that the path exists and renames A's new store, so the settings A has just saved are gone from the user's point of view. B then answers 1009 as well.

The name makes this worse. The suffix is ".damaged-" plus a stamp in whole seconds, and fs::rename replaces an existing target. If both moves happen at 20260314T092653, the second file lands on registry.sqlite3.damaged-20260314T092653 and erases the copy that was meant for inspection. Two damaged files in the same second are enough for this, even within one process.

The order of the moves is also wrong. The loop renames the database first, then "-wal" and "-shm". As soon as the database is gone, another process may create a new one with its own journal, and the loop then finds that new "-wal" and carries it off. I therefore move the companions first and the database last. Until the last rename the path is occupied, so no new store starts there, and after it nothing more is touched.

To connect the verdict to the file, I ask SQLite itself. SQLITE_FCNTL_HAS_MOVED reports whether the file a connection opened still stands at its path. The alternative is to compare device and inode from a stat() taken near the open, but that leaves a gap between the stat() and the open, and the numbers would have to be passed through every failure path. If the file control is not supported, fileMoved() says false and the store is moved as it is today.

A check followed by a rename still leaves room for a second process in between, so moves have to be serialised. I take flock() on the folder rather than on a lock file, because the header promises that a store the user may not change is read without creating any file beside it. I do not lock the database file through a descriptor of my own either: closing such a descriptor would release the POSIX locks that SQLite holds on that file in this process.

The wait for the lock is bounded by kBusyTimeoutMs, which is 10000 milliseconds, so that a stopped process cannot hang the caller. If the time runs out, the damaged file stays where it is and the answer is still 1009; a later operation that meets the damage tries again. If the folder cannot be opened or its file system has no such locks, the move goes ahead without the lock, because refusing would leave the user with a damaged store for good.

Next comes the answer for B. Its damage lies in a file that no longer stands at the path, so 1009 would describe a store that is not there. The operation should simply run again on the present one. retryWhileShared already repeats an operation that answers kSharingViolation, so failure() returns that status when moveAside reports that the file had moved. In the example, B now reads A's new store and gets the saved value. If no new store exists yet, I expect a read to answer 2 and a write to create one.

There is a related gap in the read path. When the connection kept in m_open reports damage, readThrough calls failure() and the file is moved on the word of that connection alone. A kept connection may hold cached pages from before somebody copied a backup over the file in place, and mixing old and new pages can look like corruption. I want a newly opened connection to confirm the damage before the store is moved.

For that, readThrough must stop deciding what a failure means. I make it return SQLite's result: SQLITE_ROW with the value, SQLITE_DONE when there is none, and the error otherwise. A missing table still counts as no value. The callers translate: isReadAnswer and readAnswer turn the first two into 0 and 2, failureStatus gives the Windows code without touching the store, and failure() adds the move.

In readOnce the kept connection now uses failureStatus and is dropped. On damage, as already on an access failure, the code goes on to open a new connection; any other status is returned at once, as before. If the file really is damaged, the new connection runs the same query, meets the damage and moves the file, so the caller still gets 1009.

A rename can fail halfway, for example when the rights change between two of them. Today such errors are ignored, which can separate a database from a journal that holds committed writes. I put the files already moved back under their old names and stop, unless a new file has taken the name meanwhile. In a folder without write permission the first rename fails, nothing has to be put back, and the answer is the same as today.

The free name is the stamp alone when no store file carries it, then the stamp with "-2", "-3" and so on. All three files share one suffix, so a copy with its journal can still be opened together. The name keeps the ".damaged-" suffix and the time that the header describes, so anything that searches for that text should still find the copies. The check and the renames both happen under the lock, when there is one, so two movers should not pick the same name.

A test can pin the names down directly: put a file of plain text at the path, read and expect 1009, put another one there at once, read again and expect 1009, then count two files with ".damaged-" and the first text intact. The race needs two processes or threads that meet the same damage while one of them writes afterwards; the written value must still be readable at the end. I would also check that a damaged store in a folder without write permission answers 1009 and leaves the folder unchanged.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +141,14 @@
     [[nodiscard]] bool autocommit() const { return sqlite3_get_autocommit(m_db) != 0; }
     [[nodiscard]] bool readOnly() const { return sqlite3_db_readonly(m_db, "main") != 0; }
 
+    // True when the file this connection opened no longer stands at its path: another
+    // file does, or none. What the connection finds says nothing about that path then.
+    [[nodiscard]] bool fileMoved() const
+    {
+        int moved = 0;
+        return sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    }
+
     // Opening a store replays its whole journal, so the journal is emptied
     // into the database once it holds a few dozen pages.
     static int keepJournalShort(void*, sqlite3* db, const char* schema, int pages)
@@ -180,29 +190,114 @@
     return path;
 }
 
-// Keeps a damaged store for inspection instead of deleting it.
-void moveAside(const fs::path& file)
+// The files of a store in the order they are moved aside. The database goes last: while it
+// stands, nobody starts a new store, so no file of a new store is taken for one of these.
+constexpr const char* kStoreFiles[] = {"-wal", "-shm", ""};
+
+// Lets one user of a folder at a time move its store aside. The lock is on the folder itself:
+// it leaves no file behind, and it needs no second descriptor of the database, whose closing
+// would drop the locks SQLite holds on it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // a file system without such locks: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another user kept the lock for the whole waiting time.
+    [[nodiscard]] bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_folder;
+    bool m_heldElsewhere = false;
+};
+
+// A suffix that no damaged store beside this one carries yet: the time, and a number
+// after it when several were moved aside within one second.
+std::string asideSuffix(const fs::path& file)
 {
     const std::tm local = localTimeNow();
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
-    const std::string suffix = std::string(".damaged-") + stamp;
+    const std::string plain = std::string(".damaged-") + stamp;
+    const auto taken = [&file](const std::string& suffix) {
+        return std::any_of(std::begin(kStoreFiles), std::end(kStoreFiles), [&](const char* part) {
+            std::error_code ignored;
+            return fs::exists(besideStore(file, (suffix + part).c_str()), ignored);
+        });
+    };
+    std::string suffix = plain;
+    for (int number = 2; taken(suffix); ++number)
+        suffix = plain + "-" + std::to_string(number);
+    return suffix;
+}
+
+// Keeps the damaged store that `db` opened for inspection instead of deleting it. False when
+// that store no longer stands at its path: what stands there now is left alone.
+bool moveAside(const Connection& db, const fs::path& file)
+{
+    const FolderLock lock(file.parent_path());
+    if (db.fileMoved())
+        return false;
+    if (lock.heldElsewhere())
+        return true;  // stays in place; the next operation that meets the damage tries again
+    const std::string suffix = asideSuffix(file);
     std::error_code ignored;
-    for (const char* companion : {"", "-wal", "-shm"}) {
-        const fs::path from = besideStore(file, companion);
-        if (fs::exists(from, ignored))
-            fs::rename(from, besideStore(file, (suffix + companion).c_str()), ignored);
-    }
-}
-
-std::uint32_t failure(const Connection& db, int rc, const fs::path& file)
-{
-    if (isDamage(rc))
-        moveAside(file);
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (const char* part : kStoreFiles) {
+        const fs::path from = besideStore(file, part);
+        const fs::path to = besideStore(file, (suffix + part).c_str());
+        if (!fs::exists(from, ignored))
+            continue;
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            // A database is kept together with its journal: what was moved before it returns.
+            for (const auto& [home, aside] : moved) {
+                if (!fs::exists(home, ignored))
+                    fs::rename(aside, home, ignored);
+            }
+            break;
+        }
+        moved.emplace_back(from, to);
+    }
+    return true;
+}
+
+// The answer to a failure of the connection; the store itself is left as it is.
+std::uint32_t failureStatus(const Connection& db, int rc)
+{
     // A file that cannot be opened says why through the system's error number.
     if ((rc & 0xFF) == SQLITE_CANTOPEN && db.systemError() != 0)
         return winerror::fromErrno(db.systemError(), true);
     return statusOf(rc);
+}
+
+// The answer to a failure of a connection just opened, whose word on damage counts: the
+// damaged store is moved aside. One that was moved aside already says nothing about the
+// store in its place, so the operation is to be tried again on that.
+std::uint32_t failure(const Connection& db, int rc, const fs::path& file)
+{
+    if (isDamage(rc) && !moveAside(db, file))
+        return winerror::kSharingViolation;
+    return failureStatus(db, rc);
 }
 
 // SQLite answers a store or journal file it may not create with the error of its read-only
@@ -337,7 +432,9 @@
 
 // Some lock conflicts come back at once, past the busy timeout: a change of
 // journal mode on a new store, or a journal being recovered by another
-// process. The whole operation is tried again then, for a bounded time.
+// process. A damaged store that someone else moved aside first is answered
+// as such a conflict too. The whole operation is tried again then, for a
+// bounded time.
 template <class Operation>
 std::uint32_t retryWhileShared(Operation operation)
 {
@@ -354,32 +451,44 @@
 constexpr const char* kSelectValue =
     "SELECT type, data FROM registry_values WHERE hive = ?1 AND path = ?2 AND name = ?3";
 
-// One read through an open connection. The statement is reset before the
-// read returns, so that the connection holds no snapshot between reads.
-std::uint32_t readThrough(Connection& db, const fs::path& file, bool localMachine, const std::string& keyPath,
-                          const std::string& name, StoredValue& value)
+// One read through an open connection: SQLITE_ROW and the value, SQLITE_DONE
+// when there is none, otherwise SQLite's error, whose meaning for the store is
+// left to the caller. The statement is reset before the read returns, so that
+// the connection holds no snapshot between reads.
+int readThrough(Connection& db, bool localMachine, const std::string& keyPath, const std::string& name,
+                StoredValue& value)
 {
     int rc = SQLITE_OK;
     sqlite3_stmt* query = db.reuse(kSelectValue, rc);
+    if ((rc & 0xFF) == SQLITE_ERROR)
+        return SQLITE_DONE;  // no tables yet
     if (rc != SQLITE_OK)
-        return (rc & 0xFF) == SQLITE_ERROR ? winerror::kFileNotFound : failure(db, rc, file);  // no tables yet
+        return rc;
     const std::string path = normalizeKeyPath(keyPath);
     sqlite3_bind_int(query, 1, localMachine ? 1 : 0);
     sqlite3_bind_text(query, 2, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
     sqlite3_bind_text(query, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     rc = sqlite3_step(query);
-    std::uint32_t status = winerror::kSuccess;
-    if (rc == SQLITE_DONE) {
-        status = winerror::kFileNotFound;
-    } else if (rc != SQLITE_ROW) {
-        status = failure(db, db.extendedError(), file);
-    } else {
+    if (rc == SQLITE_ROW) {
         value.type = static_cast<std::uint32_t>(sqlite3_column_int64(query, 0));
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, 1));
         value.data.assign(bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(query, 1)));
+    } else if (rc != SQLITE_DONE) {
+        rc = db.extendedError();
     }
     sqlite3_reset(query);
-    return status;
+    return rc;
+}
+
+// True when a read came to an answer: the value, or that there is none.
+bool isReadAnswer(int rc)
+{
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+std::uint32_t readAnswer(int rc)
+{
+    return rc == SQLITE_ROW ? winerror::kSuccess : winerror::kFileNotFound;
 }
 
 // One read through a connection of the given access, closed after it.
@@ -387,15 +496,10 @@
                        const std::string& name, StoredValue& value)
 {
     Connection db;
-    const int rc = db.open(file, false, access);
-    if (rc != SQLITE_OK)
-        return failure(db, rc, file);
-    return readThrough(db, file, localMachine, keyPath, name, value);
-}
-
-bool isReadAnswer(std::uint32_t status)
-{
-    return status == winerror::kSuccess || status == winerror::kFileNotFound;
+    int rc = db.open(file, false, access);
+    if (rc == SQLITE_OK)
+        rc = readThrough(db, localMachine, keyPath, name, value);
+    return isReadAnswer(rc) ? readAnswer(rc) : failure(db, rc, file);
 }
 
 }  // namespace
@@ -513,23 +617,26 @@
     if (!m_open)
         takeParkedStore();
     if (m_open && m_open->serves(file)) {
-        const std::uint32_t status = readThrough(m_open->db, m_file, localMachine, keyPath, name, value);
-        if (isReadAnswer(status))
-            return status;
+        const int rc = readThrough(m_open->db, localMachine, keyPath, name, value);
+        if (isReadAnswer(rc))
+            return readAnswer(rc);
+        const std::uint32_t status = failureStatus(m_open->db, rc);
         forgetOpenStore();
         // Rights taken away since the connection was opened: read as a first read would.
-        if (!isAccessFailure(status))
+        // Damage is looked at afresh too: this connection may hold pages the file no longer has.
+        if (!isDamage(rc) && !isAccessFailure(status))
             return status;
     }
     forgetOpenStore();
     auto opened = std::make_unique<OpenStore>(file);
-    const int rc = opened->db.open(m_file, false, Access::Shared);
-    std::uint32_t status = rc == SQLITE_OK ? readThrough(opened->db, m_file, localMachine, keyPath, name, value)
-                                           : failure(opened->db, rc, m_file);
-    if (isReadAnswer(status)) {
+    int rc = opened->db.open(m_file, false, Access::Shared);
+    if (rc == SQLITE_OK)
+        rc = readThrough(opened->db, localMachine, keyPath, name, value);
+    if (isReadAnswer(rc)) {
         m_open = std::move(opened);
-        return status;
-    }
+        return readAnswer(rc);
+    }
+    std::uint32_t status = failure(opened->db, rc, m_file);
     opened.reset();
     if (!isAccessFailure(status))
         return status;
